In the wave stream tests, only one playback test, with a single buffer layout, compares what the device reads with the user's bytes. Elsewhere, after a stop, a refused allocation or a late grant of map registers, a mapping of the wrong page would go unnoticed. Check the bytes and page splits there too, and cover playback of other offsets and lengths, several queued buffers, a refilled buffer, and a buffer queued again after a reset. In the race between mapping and stopping, check each piece's place and size and what each completion event says. No existing check should be lost.

The job of this stream is to let the device read the user's bytes, so the strongest thing a test can do with a mapping is follow its bus address and compare. At present that happens in one place. The loop after the split of the 10000-byte buffer resolves each mapping with TvHalBusToVirtual, checks its address and size, and runs memcmp against the user's buffer.

The other playback tests settle for less. The starved-stream test stops at m.bytes being 100. The stop test checks the virtualAddress of the two mappings handed out again, and the loop that walks through refused allocations releases whatever MapAll returns without looking at it. The test with late map registers ends as soon as AddBuffer succeeds.

The weakness is concrete in the stop test. Suppose that, after the stop, B came back with the right virtualAddress but with a bus address that resolved to C's page. The present lines compare virtualAddress alone, so both checks hold, both releases succeed and both events arrive with contexts 0xB and 0xC. The device would play the wrong page and the test would pass.

With the new lines, again[0] is also resolved through the bus and compared with the PAGE_SIZE bytes at user_ + 2 * PAGE_SIZE. The comparison fails as long as the two pages hold different bytes, which the fixture's fill is probably meant to guarantee. The two events are checked for a Param2 of PAGE_SIZE as well, because playing whole also means being reported whole.

I could copy the existing loop into each test, but it would then exist in many versions that drift apart. I prefer one fixture helper, ExpectPieces, that takes the mappings, the buffer and the length. It works out the size each piece must have from the page boundary, checks address and contents, and finally requires that the pieces add up to the length. That last check catches a missing tail, which a walk over the returned mappings cannot catch by itself.

A helper that computes its own expectation carries a risk: it could share a mistake with the code it tests. For that reason the split test keeps its literal sizes 2048, 4096 and 3856 and calls the helper in addition. The new layout table also states the number of pieces by hand. For 10000 bytes starting 0x800 into a page the helper arrives at the same three sizes, so the two forms confirm each other.

The layouts worth adding lie around page edges. Four bytes at PAGE_SIZE - 4 must be one piece that ends exactly at the boundary, while eight bytes from there must be two pieces of 4. A length of PAGE_SIZE + 8 from the same offset gives 4, 4096 and 4. A full page starting at offset 0 must be a single piece, without an empty second one. The table also takes the last 100 bytes of the user allocation, which are valid right up to the end.

I keep the offsets and lengths of that table at multiples of 4, the size of a 16-bit stereo frame. Whether the stream should accept buffers that cut a frame in half is a separate question, and this change should not settle it by accident.

Queue order deserves its own case. Three buffers are queued at falling addresses, so handing them out by address instead of by queue position would be caught. Their lengths of 5000, 300 and PAGE_SIZE bytes make 2, 1 and 2 pieces. After each buffer's own pieces are released, exactly one event must be waiting, with that buffer's context and length. This shows both that no later buffer completes early and that no piece mixes two buffers.

Two more cases concern memory that is used twice. A client normally refills a buffer once it is done, so one test adds 1 to each byte before queuing the same 6000 bytes again. A copy kept from the previous round would then differ at every position. The other test resets the stream after the first of two pages was released, queues the same buffer again and expects both pages from the start, under the new context.

The events need some care. The fixture derives from PoolCheckedTest, which compares outstanding 'Ddk ' blocks in its TearDown, and a queued event record is such a block. A test that completes a buffer therefore has to collect the event before it ends. The map-register test completes its buffer now, so it calls ExpectDone, which takes the events and checks message, context and length together.

In the loop of refused allocations, the pieces are compared while the refusal is still armed. That is deliberate, since an accepted buffer must be intact under exactly those conditions. The comparison should not disturb the pool counts, because it only resolves bus addresses and compares memory. Each accepted pass also checks that its event reports 3 * PAGE_SIZE bytes.

The race test cannot use the full comparison. The other thread may stop or reset the stream between Map and the read, and the bus address could then already be flushed. The values that Map returned are safe to inspect, though. Each buffer starts 100 bytes into its pair of pages and is 5000 bytes long, so a piece is either 3996 bytes at 100 or 1004 bytes at PAGE_SIZE. Anything else means a cut in the wrong place.

The events of the race were dropped unread because their number depends on timing. That remains true of the number, but not of what each event says: the context must be one of 0 to 3 and the length must be 5000. I reword the comment there accordingly. The existing checks stay or move into a helper that asks at least as much, and only test code changes.

@@ -117,6 +117,42 @@
         return all;
     }
 
+    // Checks that the mappings are the whole of one render buffer, in order: each runs to the end
+    // of its page or of the buffer, and the device reads the user's bytes at its bus address. Not
+    // for capture, where the bytes go the other way.
+    static void ExpectPieces(const std::vector<Mapping>& maps, PUCHAR buffer, ULONG length)
+    {
+        ULONG offset = 0;
+        for (size_t i = 0; i < maps.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "mapping " << i);
+            ASSERT_LT(offset, length) << "more mappings than the buffer has bytes for";
+            const PUCHAR start = buffer + offset;
+            const ULONG left = length - offset;
+            const ULONG room = PAGE_SIZE - ULONG(ULONG_PTR(start) % PAGE_SIZE);
+            ASSERT_EQ(maps[i].bytes, left < room ? left : room);
+            EXPECT_EQ(maps[i].virtualAddress, start);
+            const PVOID bus = TvHalBusToVirtual(maps[i].bus, maps[i].bytes);
+            ASSERT_NE(bus, nullptr);
+            EXPECT_EQ(std::memcmp(bus, start, maps[i].bytes), 0);
+            offset += maps[i].bytes;
+        }
+        EXPECT_EQ(offset, length) << "the mappings do not cover the buffer";
+    }
+    // Gives the mappings back in the order they were handed out.
+    void ReleaseAll(const std::vector<Mapping>& maps)
+    {
+        for (const Mapping& m : maps) EXPECT_EQ(PortStream()->ReleaseMapping(m.tag), STATUS_SUCCESS);
+    }
+    // Takes the events sent so far; there must be one, for the buffer of this context and length.
+    void ExpectDone(PVOID context, ULONG length)
+    {
+        const std::vector<MMEXLAT_EVENT> events = tap_.Take();
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(events[0].Message, MMEXLAT_MSG_WAVE_BUFFER_DONE);
+        EXPECT_EQ(events[0].Param1, ULONG(ULONG_PTR(context)));
+        EXPECT_EQ(events[0].Param2, length);
+    }
+
     static constexpr ULONG kUserBytes = 16 * PAGE_SIZE;
     WaveMiniportDouble* miniport_ = nullptr;
     IPort* port_ = nullptr;
@@ -186,15 +222,9 @@
     std::vector<Mapping> maps = MapAll();
     ASSERT_EQ(maps.size(), 3u);
     const ULONG expected[] = {2048, 4096, 3856};
-    ULONG offset = 0;
-    for (size_t i = 0; i < maps.size(); ++i) {
-        EXPECT_EQ(maps[i].bytes, expected[i]);
-        EXPECT_EQ(maps[i].virtualAddress, buffer + offset);
-        const PVOID bus = TvHalBusToVirtual(maps[i].bus, maps[i].bytes);
-        ASSERT_NE(bus, nullptr) << "mapping " << i;
-        EXPECT_EQ(std::memcmp(bus, buffer + offset, maps[i].bytes), 0);
-        offset += maps[i].bytes;
-    }
+    // The sizes are written out here, so that the rule ExpectPieces works by is itself checked.
+    for (size_t i = 0; i < maps.size(); ++i) EXPECT_EQ(maps[i].bytes, expected[i]);
+    ExpectPieces(maps, buffer, 10000);
     // No request had failed before the buffer came, so the stream was not starved and the miniport
     // needed no notice.
     EXPECT_EQ(miniport_->stream->mappingAvailable, 0);
@@ -215,6 +245,100 @@
     EXPECT_EQ(PortStream()->ReleaseMapping(maps[2].tag), STATUS_INVALID_PARAMETER);
 }
 
+TEST_F(WaveStreamTest, BuffersAreCutAtPageEndsWhereverTheyLie)
+{
+    // Offsets and lengths are whole sample frames of 4 bytes.
+    const struct {
+        ULONG offset, length;
+        size_t pieces;
+    } cases[] = {
+        {0, 4, 1},
+        {0, PAGE_SIZE, 1},  // a full page leaves no empty piece behind it
+        {0, PAGE_SIZE + 4, 2},
+        {4, PAGE_SIZE, 2},
+        {PAGE_SIZE - 4, 4, 1},  // ends with its page
+        {PAGE_SIZE - 4, 8, 2},
+        {PAGE_SIZE - 4, PAGE_SIZE + 8, 3},  // 4, 4096 and 4 bytes
+        {kUserBytes - 100, 100, 1},         // the last bytes the user has
+    };
+    Acquire();
+    ULONG number = 0x200;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "offset " << c.offset << ", length " << c.length);
+        const PVOID context = reinterpret_cast<PVOID>(ULONG_PTR(++number));
+        ASSERT_EQ(stream_->AddBuffer(user_ + c.offset, c.length, context, tap_.Client()), STATUS_SUCCESS);
+        const std::vector<Mapping> maps = MapAll();
+        ASSERT_EQ(maps.size(), c.pieces);
+        ExpectPieces(maps, user_ + c.offset, c.length);
+        EXPECT_TRUE(tap_.Take().empty()) << "the device still has the buffer";
+        ReleaseAll(maps);
+        ExpectDone(context, c.length);
+    }
+}
+
+TEST_F(WaveStreamTest, QueuedBuffersAreHandedOutInQueueOrder)
+{
+    // The addresses fall along the queue, so an order by address would show. Each buffer's offset
+    // is its context as well.
+    const struct {
+        ULONG offset, length;
+        size_t pieces;
+    } queued[] = {{6 * PAGE_SIZE + 100, 5000, 2}, {3 * PAGE_SIZE, 300, 1}, {0x800, PAGE_SIZE, 2}};
+    Acquire();
+    for (const auto& q : queued)
+        ASSERT_EQ(stream_->AddBuffer(user_ + q.offset, q.length, reinterpret_cast<PVOID>(ULONG_PTR(q.offset)),
+                                     tap_.Client()),
+                  STATUS_SUCCESS);
+    const std::vector<Mapping> maps = MapAll();
+    ASSERT_EQ(maps.size(), 5u);
+    auto next = maps.begin();
+    for (const auto& q : queued) {
+        SCOPED_TRACE(::testing::Message() << "offset " << q.offset);
+        const std::vector<Mapping> own(next, next + q.pieces);
+        next += q.pieces;
+        ExpectPieces(own, user_ + q.offset, q.length);
+        ReleaseAll(own);
+        // One event only: the buffers behind this one are still out.
+        ExpectDone(reinterpret_cast<PVOID>(ULONG_PTR(q.offset)), q.length);
+    }
+}
+
+TEST_F(WaveStreamTest, RefilledBufferPlaysItsNewBytes)
+{
+    Acquire();
+    PUCHAR buffer = user_ + 100;
+    for (ULONG round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        // Every byte changes, so bytes kept from the round before would differ everywhere.
+        for (ULONG i = 0; i < 6000; ++i) buffer[i] = UCHAR(buffer[i] + 1);
+        const PVOID context = reinterpret_cast<PVOID>(ULONG_PTR(0x300 + round));
+        ASSERT_EQ(stream_->AddBuffer(buffer, 6000, context, tap_.Client()), STATUS_SUCCESS);
+        const std::vector<Mapping> maps = MapAll();
+        ExpectPieces(maps, buffer, 6000);
+        ReleaseAll(maps);
+        ExpectDone(context, 6000);
+    }
+}
+
+TEST_F(WaveStreamTest, BufferQueuedAgainAfterAResetPlaysFromItsStart)
+{
+    Acquire();
+    ASSERT_EQ(stream_->AddBuffer(user_, 2 * PAGE_SIZE, reinterpret_cast<PVOID>(0xE), tap_.Client()), STATUS_SUCCESS);
+    // The first page is played, the second is not when the reset comes.
+    Mapping first;
+    ASSERT_TRUE(Map(reinterpret_cast<PVOID>(1), &first));
+    ASSERT_EQ(PortStream()->ReleaseMapping(first.tag), STATUS_SUCCESS);
+    ASSERT_EQ(stream_->SetState(MMEXLAT_STATE_RESET), STATUS_SUCCESS);
+    EXPECT_TRUE(tap_.Take().empty());
+
+    ASSERT_EQ(stream_->AddBuffer(user_, 2 * PAGE_SIZE, reinterpret_cast<PVOID>(0xF), tap_.Client()), STATUS_SUCCESS);
+    const std::vector<Mapping> maps = MapAll(10);
+    ASSERT_EQ(maps.size(), 2u);
+    ExpectPieces(maps, user_, 2 * PAGE_SIZE);
+    ReleaseAll(maps);
+    ExpectDone(reinterpret_cast<PVOID>(0xF), 2 * PAGE_SIZE);
+}
+
 TEST_F(WaveStreamTest, StarvedStreamIsToldWhenABufferComes)
 {
     Acquire();
@@ -226,6 +350,7 @@
     EXPECT_EQ(miniport_->stream->mappingAvailable, 1);
     ASSERT_TRUE(Map(reinterpret_cast<PVOID>(1), &m));
     EXPECT_EQ(m.bytes, 100u);
+    ExpectPieces({m}, user_, 100);
 }
 
 TEST_F(WaveStreamTest, StatesDriveTheMiniportThroughEveryStep)
@@ -371,11 +496,15 @@
     ASSERT_EQ(again.size(), 2u);
     EXPECT_EQ(again[0].virtualAddress, b1.virtualAddress) << "B is handed out again first";
     EXPECT_EQ(again[1].virtualAddress, user_ + 3 * PAGE_SIZE);
-    for (const Mapping& m : again) EXPECT_EQ(PortStream()->ReleaseMapping(m.tag), STATUS_SUCCESS);
+    // The right address is not enough: the device must also find each buffer's own bytes.
+    ExpectPieces({again[0]}, user_ + 2 * PAGE_SIZE, PAGE_SIZE);
+    ExpectPieces({again[1]}, user_ + 3 * PAGE_SIZE, PAGE_SIZE);
+    ReleaseAll(again);
     std::vector<MMEXLAT_EVENT> events = tap_.Take();
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[0].Param1, 0xBu);
     EXPECT_EQ(events[1].Param1, 0xCu);
+    for (const MMEXLAT_EVENT& event : events) EXPECT_EQ(event.Param2, ULONG(PAGE_SIZE));
 }
 
 TEST_F(WaveStreamTest, ResetReturnsEveryBufferWithoutEvents)
@@ -572,7 +701,9 @@
         if (NT_SUCCESS(added)) {
             // The refusal is still armed while mappings are taken and released, so an allocation
             // made on the completion path would be hit too.
-            for (const Mapping& m : MapAll()) EXPECT_EQ(PortStream()->ReleaseMapping(m.tag), STATUS_SUCCESS);
+            const std::vector<Mapping> maps = MapAll();
+            ExpectPieces(maps, user_, 3 * PAGE_SIZE);
+            ReleaseAll(maps);
         }
         // Zero pending means the armed refusal was used up. It has to be read before the next line
         // disarms it.
@@ -582,6 +713,7 @@
         if (NT_SUCCESS(added)) {
             ASSERT_EQ(events.size(), 1u) << "allocation " << pass;
             EXPECT_EQ(events[0].Param1, ULONG(ULONG_PTR(context)));
+            EXPECT_EQ(events[0].Param2, ULONG(3 * PAGE_SIZE));
         } else {
             ++refusals;
             EXPECT_EQ(added, STATUS_INSUFFICIENT_RESOURCES) << "allocation " << pass;
@@ -622,6 +754,12 @@
     KeLowerIrql(irql);
     EXPECT_EQ(TvPoolTotalBlocks(), blocks) << "the request went with the grant";
     ASSERT_EQ(stream_->AddBuffer(user_, 5000, nullptr, tap_.Client()), STATUS_SUCCESS) << "registers are free again";
+    // The registers that came back late serve the new buffer as any others would.
+    const std::vector<Mapping> maps = MapAll(2);
+    ASSERT_EQ(maps.size(), 2u);
+    ExpectPieces(maps, user_, 5000);
+    ReleaseAll(maps);
+    ExpectDone(nullptr, 5000);
 }
 
 TEST_F(WaveStreamTest, MappingRaceAtDispatchLevelLosesNothing)
@@ -637,6 +775,11 @@
             Mapping m;
             // The tag moves on even when nothing was mapped, so no tag is used twice.
             if (!Map(reinterpret_cast<PVOID>(ULONG_PTR(tag++)), &m)) continue;
+            // The bytes are not read: the other thread may already have taken the buffer back. Place
+            // and size are this thread's own copies, and must be one of a buffer's two pieces.
+            const ULONG at = ULONG(static_cast<PUCHAR>(m.virtualAddress) - user_) % (2 * PAGE_SIZE);
+            EXPECT_TRUE((at == 100 && m.bytes == 3996) || (at == PAGE_SIZE && m.bytes == 1004))
+                << m.bytes << " bytes at " << at;
             // Failure is allowed here: a stop or reset on the other thread may have revoked the
             // mapping since it was taken.
             if (PortStream()->ReleaseMapping(m.tag) == STATUS_SUCCESS) released.fetch_add(1);
@@ -659,9 +802,12 @@
     // The last round, 39, ends with a stop that may leave buffers queued. This reset returns them
     // before the MDLs are counted, and it follows the join so that no mapping is taken meanwhile.
     stream_->SetState(MMEXLAT_STATE_RESET);
-    // How many events arrived depends on the timing of the two threads, so they are dropped
-    // unchecked.
-    tap_.Take();
+    // How many events arrived depends on the timing of the two threads, so their number is not
+    // checked; but each must name one of the four contexts and a whole buffer.
+    for (const MMEXLAT_EVENT& event : tap_.Take()) {
+        EXPECT_LT(event.Param1, 4u);
+        EXPECT_EQ(event.Param2, 5000u);
+    }
     EXPECT_EQ(TvPoolOutstandingBlocks(kMdlTag), mdls_);
 }
 
